The main window tests mostly stop after one or two starts, so they miss mistakes that only appear on a later start. Nothing checks that choices set back to their defaults stay that way, that a language picked from the menu is used by the next window, that a user can leave an unknown language code for good, or that the counter starts from 0 again when velantrix.ini cannot be written. Please cover these cases. A combo box text that no longer exists should also fail where it is picked. Keep the existing checks.

The present restart test builds one window, makes choices in it, destroys it and builds a second window in the same folder. That proves one direction only: a value that differs from an untouched window reaches velantrix.ini and comes back. It says nothing about the opposite direction, where the user unticks a box or clears a field and expects that to last as well.

The opposite direction can break on its own. Suppose a handler stored a check box only when it became checked. The second window would still show the tick, and the present test would pass. The third window would then show a tick that the user had removed. To catch this I need three windows in one folder: one that makes the choices, one that takes them back, and one that is only inspected.

The first of those windows needs the same choices that the existing test makes inline, the combo picks through its choose lambda. Copying nine combo picks and seven other settings into a second test would leave two sets to keep in step. I therefore move them to the top of the namespace as a table of combo boxes with their row texts, plus a makeChoices function that applies the table and the remaining settings.

The table stores pointers to members of TFrmVelantrix_f instead of QComboBox pointers, because each restart test builds several windows and a plain widget pointer belongs to only one of them. The expression w.*p.box picks the right box in whichever window is being checked. The table also replaces the nine currentText comparisons after the restart and the initializer list in the first-start test, which names the same nine boxes. Each value is then written once, and a failure still names the widget.

The lambda has a weakness that I fix on the way. It passes the result of findText straight to setCurrentIndex. If the row "640x480" were renamed, findText would give -1, the box would be cleared, and activated would be emitted with -1. The test would fail only after the restart, as a mismatch that looks like a storage fault. With an ASSERT_GE on the row, the failure appears at the pick and names the missing text. For a row that exists, the same index is set and the same signal is emitted as today.

In the new three-start test, the second window sets every box in the table to row 0, unticks both check boxes, sets the cut fields to "0" and EdKeplopas to "1", selects row 0 of RbKonvertaltMappa and clears TeMyVideoDir. Take CbFps as an example. The first window stores the row of "25", the second window stores row 0, and the third must report currentIndex 0. If the second store were lost, the third window would show the row of "25" again. The third window must also find StartCounter at 2, because two starts came before it.

I considered writing the stored rows into velantrix.ini by hand instead of driving the controls. That would need the exact key of each box, and it would skip the handlers that do the storing, which are the part under test. Going from window to window relies only on what a user sees, so it is both safer and closer to the purpose.

Language has the same gap. The switching test checks LangCode and the stored MyLang value inside the running window, but no second window is built from a code that a menu item stored. The new test goes through HUN, RO and ENG in one folder. For each, it triggers the menu item, notes the captions and destroys the window. The next window must then have the same code and the same captions.

For that comparison I use a small function that returns six texts: the labels of Konvertal, ToolButton1 and ToolButton4, the first tab, the title of GroupBox1 and the audio-only text. Comparing the whole list means a caption that is set only during a live switch, or only at start-up, shows up as a difference. The literal translations stay in the switching test, so the restart test does not need to repeat them.

The switching test gains from the same function. It now saves the audio text before any switch and compares it with "Audio only" at the end, but it never checks that text after the last step has returned to English. I save all six captions at the start, keep the "Audio only" check on the last of them, and require the window to show the same six again once the loop has finished with ENG.

The tests for an unknown code and for a missing language file each check three captions for "0", and they pick different ones. Both can go through the same six, which keeps every present check and adds the ones each test lacked. The main window's host promises "0" for a missing text, so the wider expectation follows from that contract.

The unknown code also needs a way out. With MyLang=DE stored, the first window must still read DE as the stored code. Triggering ENG must then give "Convert" on the convert button, and a second window must start with ENG and "Convert". Today the test ends with the window still on DE, so a code that kept returning after the user had chosen English would not be noticed.

For the damaged settings files, only the writable case goes on to another start. There the second window finds counter 1, and I also check that the stored value has then become "2". For the unwritable cases the test confirms that the bytes are unchanged and then stops. Since nothing was stored, the next window meets the same file and must start from 0 again, so I build one and check exactly that. I do not count the messages of this second window, because the present checks already pin the single message of the first.

All expectations rest on behaviour that the present checks already establish, such as the defaults of a first start and the counter rising by one. One step is inferred: unticking a box is probably stored through the same path as ticking it, because the existing test ticks boxes with setChecked and sees them restored. Windows in the new tests are kept in nested scopes, so each one is destroyed before the next is built. Anything a window writes on its way out is therefore in place for its successor.

@@ -35,6 +35,57 @@
 #include <QToolButton>
 
 namespace {
+
+// One pick from a combo box: the box, in whichever window is at hand, and the text of the row.
+struct ComboPick
+{
+    QComboBox *TFrmVelantrix_f::*box;
+    const char *text;
+};
+
+const ComboPick kComboPicks[] = {
+    {&TFrmVelantrix_f::CmbVideoBeallitas, "MKV  (h.264 / AAC)"},
+    {&TFrmVelantrix_f::CbFps, "25"},
+    {&TFrmVelantrix_f::vbr, "1500"},
+    {&TFrmVelantrix_f::CbSampler, "640x480"},
+    {&TFrmVelantrix_f::ComboBoxRotate, "90 Clockwise"},
+    {&TFrmVelantrix_f::bitrate, "192"},
+    {&TFrmVelantrix_f::sample, "48000"},
+    {&TFrmVelantrix_f::CmbBastBoost, "Bass boost high"},
+    {&TFrmVelantrix_f::CbDaeabol, "700"},
+};
+
+// setCurrentIndex alone does not emit activated in Qt, so it is emitted by hand as a user pick
+// would.
+void pickRow(QComboBox *box, int row)
+{
+    box->setCurrentIndex(row);
+    emit box->activated(row);
+}
+
+// The choices of a user who changes the conversion and output place tabs.
+void makeChoices(TFrmVelantrix_f &w)
+{
+    for (const ComboPick &p : kComboPicks) {
+        const int row = (w.*p.box)->findText(p.text);
+        ASSERT_GE(row, 0) << "no such row: " << p.text;
+        pickRow(w.*p.box, row);
+    }
+    w.CheckBoxCutting->setChecked(true);
+    w.EditStartCut->setText("5");
+    w.EditEndCut->setText("30");
+    w.ChBKeplopas->setChecked(true);
+    w.EdKeplopas->setText("7");
+    w.RbKonvertaltMappa->setItemIndex(1);
+    w.TeMyVideoDir->setText("/videos/out");
+}
+
+// Texts of the window that come from the language file; the audio-only text is the last.
+QStringList captionsOf(const TFrmVelantrix_f &w)
+{
+    return {w.Konvertal->text(), w.ToolButton1->text(), w.ToolButton4->text(),
+            w.PageControl1->tabText(0), w.GroupBox1->title(), w.onlyAudioText()};
+}
 
 // A program folder made with true, as in the tests that expect real captions, but with no
 // velantrix.ini yet.
@@ -65,9 +116,8 @@
     EXPECT_EQ(w.ReadSetting("EditStartCut->Text"), "0");
     EXPECT_EQ(w.ReadSetting("EditEndCut->Text"), "0");
     EXPECT_EQ(w.ReadSetting("EdKeplopas->Text"), "1");
-    for (QComboBox *c : {w.CmbVideoBeallitas, w.CbFps, w.vbr, w.CbSampler, w.ComboBoxRotate, w.bitrate,
-                         w.sample, w.CmbBastBoost, w.CbDaeabol})
-        EXPECT_EQ(c->currentIndex(), 0) << c->objectName().toStdString();
+    for (const ComboPick &p : kComboPicks)
+        EXPECT_EQ((w.*p.box)->currentIndex(), 0) << (w.*p.box)->objectName().toStdString();
     // Row 0 of vbr is "50", so the default is the lowest rate listed.
     EXPECT_EQ(w.vbr->currentText(), "50");
     for (QLineEdit *e : {w.TeMyVideoDir, w.EdLogoPath, w.TeExpertcmd, w.EdExpertExtens})
@@ -89,42 +139,13 @@
     ScriptedDialogs dialogs;
     {
         TFrmVelantrix_f w;
-        // setCurrentIndex alone does not emit activated in Qt, so the lambda emits it by hand as a
-        // user pick would.
-        auto choose = [](QComboBox *c, const QString &text) {
-            const int row = c->findText(text);
-            c->setCurrentIndex(row);
-            emit c->activated(row);
-        };
-        choose(w.CmbVideoBeallitas, "MKV  (h.264 / AAC)");
-        choose(w.CbFps, "25");
-        choose(w.vbr, "1500");
-        choose(w.CbSampler, "640x480");
-        choose(w.ComboBoxRotate, "90 Clockwise");
-        choose(w.bitrate, "192");
-        choose(w.sample, "48000");
-        choose(w.CmbBastBoost, "Bass boost high");
-        choose(w.CbDaeabol, "700");
-        w.CheckBoxCutting->setChecked(true);
-        w.EditStartCut->setText("5");
-        w.EditEndCut->setText("30");
-        w.ChBKeplopas->setChecked(true);
-        w.EdKeplopas->setText("7");
-        w.RbKonvertaltMappa->setItemIndex(1);
-        w.TeMyVideoDir->setText("/videos/out");
+        makeChoices(w);
     }
     TFrmVelantrix_f w;
     // The second start reads the 1 that the first start wrote.
     EXPECT_EQ(w.Host.StartCounter, 1);
-    EXPECT_EQ(w.CmbVideoBeallitas->currentText(), "MKV  (h.264 / AAC)");
-    EXPECT_EQ(w.CbFps->currentText(), "25");
-    EXPECT_EQ(w.vbr->currentText(), "1500");
-    EXPECT_EQ(w.CbSampler->currentText(), "640x480");
-    EXPECT_EQ(w.ComboBoxRotate->currentText(), "90 Clockwise");
-    EXPECT_EQ(w.bitrate->currentText(), "192");
-    EXPECT_EQ(w.sample->currentText(), "48000");
-    EXPECT_EQ(w.CmbBastBoost->currentText(), "Bass boost high");
-    EXPECT_EQ(w.CbDaeabol->currentText(), "700");
+    for (const ComboPick &p : kComboPicks)
+        EXPECT_EQ((w.*p.box)->currentText(), p.text) << (w.*p.box)->objectName().toStdString();
     EXPECT_TRUE(w.CheckBoxCutting->isChecked());
     EXPECT_EQ(w.EditStartCut->text(), "5");
     EXPECT_EQ(w.EditEndCut->text(), "30");
@@ -147,6 +168,41 @@
         EXPECT_TRUE(tmpl.contains(QString::fromLatin1(piece))) << piece;
 }
 
+// The first start makes the choices, the second takes them back, and the third must show the
+// window as if they had never been made.
+TEST(MainWindow, ChoicesTakenBackDoNotReturn)
+{
+    TempProgramDir dir(true);
+    ScriptedDialogs dialogs;
+    {
+        TFrmVelantrix_f w;
+        makeChoices(w);
+    }
+    {
+        TFrmVelantrix_f w;
+        for (const ComboPick &p : kComboPicks)
+            pickRow(w.*p.box, 0);
+        w.CheckBoxCutting->setChecked(false);
+        w.EditStartCut->setText("0");
+        w.EditEndCut->setText("0");
+        w.ChBKeplopas->setChecked(false);
+        w.EdKeplopas->setText("1");
+        w.RbKonvertaltMappa->setItemIndex(0);
+        w.TeMyVideoDir->clear();
+    }
+    TFrmVelantrix_f w;
+    EXPECT_EQ(w.Host.StartCounter, 2);
+    for (const ComboPick &p : kComboPicks)
+        EXPECT_EQ((w.*p.box)->currentIndex(), 0) << (w.*p.box)->objectName().toStdString();
+    EXPECT_FALSE(w.CheckBoxCutting->isChecked());
+    EXPECT_EQ(w.EditStartCut->text(), "0");
+    EXPECT_EQ(w.EditEndCut->text(), "0");
+    EXPECT_FALSE(w.ChBKeplopas->isChecked());
+    EXPECT_EQ(w.EdKeplopas->text(), "1");
+    EXPECT_EQ(w.RbKonvertaltMappa->itemIndex(), 0);
+    EXPECT_TRUE(w.TeMyVideoDir->text().isEmpty());
+}
+
 TEST(MainWindow, FourthStartRestoresStoredSettingsWithFixUps)
 {
     TempProgramDir dir(true);
@@ -196,11 +252,19 @@
     TempProgramDir dir(true);
     ScriptedDialogs dialogs;
     dir.writeFile("velantrix.ini", "[Settings]\nMyLang=DE\n");
-    TFrmVelantrix_f w;
-    EXPECT_EQ(w.Host.LangCode, "DE");
-    EXPECT_EQ(w.Konvertal->text(), "0");
-    EXPECT_EQ(w.GroupBox1->title(), "0");
-    EXPECT_EQ(w.onlyAudioText(), "0");
+    {
+        TFrmVelantrix_f w;
+        EXPECT_EQ(w.Host.LangCode, "DE");
+        EXPECT_EQ(w.ReadSetting("MyLang"), "DE");
+        for (const QString &caption : captionsOf(w))
+            EXPECT_EQ(caption, "0");
+        // A language item leads out of the unknown code, for the next start too.
+        w.ENG->trigger();
+        EXPECT_EQ(w.Konvertal->text(), "Convert");
+    }
+    TFrmVelantrix_f w;
+    EXPECT_EQ(w.Host.LangCode, "ENG");
+    EXPECT_EQ(w.Konvertal->text(), "Convert");
 }
 
 TEST(MainWindow, WithoutLanguageFileEveryCaptionIsZero)
@@ -209,9 +273,8 @@
     TempProgramDir dir;
     ScriptedDialogs dialogs;
     TFrmVelantrix_f w;
-    EXPECT_EQ(w.ToolButton1->text(), "0");
-    EXPECT_EQ(w.ToolButton4->text(), "0");
-    EXPECT_EQ(w.PageControl1->tabText(0), "0");
+    for (const QString &caption : captionsOf(w))
+        EXPECT_EQ(caption, "0");
     EXPECT_EQ(w.BtDvdRip->text(), "dvd rip"); // not translated
 }
 
@@ -222,8 +285,8 @@
     TempProgramDir dir(true);
     ScriptedDialogs dialogs;
     TFrmVelantrix_f w;
-    // Taken before any switch, so the English text is checked against the first start.
-    const QString audioAtStart = w.onlyAudioText();
+    // Taken before any switch; the last step returns to English and must give the same texts.
+    const QStringList atStart = captionsOf(w);
     struct Step
     {
         QAction *item;
@@ -247,7 +310,35 @@
     }
     // The menu title stays the same in each language, led by two U+200B characters.
     EXPECT_EQ(w.languages1->title(), QString::fromUtf8("\u200B\u200Blanguages"));
-    EXPECT_EQ(audioAtStart, "Audio only");
+    EXPECT_EQ(atStart.last(), "Audio only");
+    EXPECT_EQ(captionsOf(w), atStart);
+}
+
+// A window started with a stored code must look like the one in which the language was picked.
+TEST(MainWindow, ChosenLanguageIsUsedAtTheNextStart)
+{
+    TempProgramDir dir(true);
+    ScriptedDialogs dialogs;
+    const struct
+    {
+        QAction *TFrmVelantrix_f::*item;
+        const char *code;
+    } languages[] = {
+        {&TFrmVelantrix_f::HUN, "HUN"},
+        {&TFrmVelantrix_f::Romanian1, "RO"},
+        {&TFrmVelantrix_f::ENG, "ENG"},
+    };
+    for (const auto &lang : languages) {
+        QStringList switched;
+        {
+            TFrmVelantrix_f w;
+            (w.*lang.item)->trigger();
+            switched = captionsOf(w);
+        }
+        TFrmVelantrix_f w;
+        EXPECT_EQ(w.Host.LangCode, lang.code);
+        EXPECT_EQ(captionsOf(w), switched) << lang.code;
+    }
 }
 
 // Opens the About box and closes it as soon as it shows; returns its text.
@@ -488,9 +579,13 @@
         if (c.messages == 1) {
             EXPECT_EQ(dialogs.messages[0], "Unable to write to " + dir.file("velantrix.ini"));
             EXPECT_EQ(fileBytes(dir.file("velantrix.ini")), before) << c.name;
+            // Nothing was stored, so the next start counts from 0 again.
+            TFrmVelantrix_f again;
+            EXPECT_EQ(again.Host.StartCounter, 0) << c.name;
         } else {
             TFrmVelantrix_f again;
             EXPECT_EQ(again.Host.StartCounter, 1) << c.name;
+            EXPECT_EQ(again.ReadSetting("StartCounter"), "2") << c.name;
             // The next start found 1, and the file still begins with the junk, so the setting was
             // written after it.
             EXPECT_TRUE(fileBytes(dir.file("velantrix.ini")).startsWith(before)) << c.name;
